A story popup can only be dismissed through its animations. If its button has nothing to play the press with, a tap logs a warning and does nothing. If the popup has no working closing animation, because the animator is missing, disabled, lacks a controller or lacks the "IsUsed" parameter, "closed" is not reported and the story queue stays stuck. A tap should dismiss such popups anyway: log a warning, take the popup off the screen and report "closed" once. A place task's icon must still fly to the HUD. Popups with working animators should close as they do today.

Closing a popup is a chain of two animations. `OnButtonPress` plays "ButtonPress" on the button's animator, and the end of that animation leads to `ClosePopup`. `ClosePopup` sets the bool "IsUsed" on the root's animator, and the end of the closing animation arrives in `OnAnimationClose` with the phase "ended". Only there does "closed" go out to `PopupActionListeners`. The queue of popups listens for that action, so it probably does not move on until it arrives.

Both links fail badly when the animation cannot run. In `OnButtonPress`, a button without an animator gets a warning and a plain return. In `ClosePopup`, a root without an animator skips the `SetBool` call silently, but `closing_` is already true by then. Later taps return at the first check, so the popup can no longer be closed by its button at all.

Take a popup with id 7 whose "Button" has no animator. Today each tap logs that popup 7 has no animator to play "ButtonPress", `closing_` stays false, and the popup stays open. With the new lines the first tap logs the same sentence with "; it closes without it" appended and goes straight to `ClosePopup`. A second tap finds `closing_` true and returns without logging.

Now take a popup with a working button but no animator on its root, carrying a task of type `TargetType::ReachPlace`. Today the press ends, `closing_` becomes true, the icon is sent on its way, and nothing more happens: "closed" is never invoked. With the new lines the icon still leaves first. Then a warning is logged, the rest of the popup is hidden, and `OnAnimationClose("ended")` runs, which invokes "closed" once.

Checking for a null animator alone is too narrow. The animation system advances an animator only while it is active and enabled, and an animator without a controller has no states to play. So `PlayingAnimator` returns the component only when it is enabled and has a controller. I test `enabled()` rather than `isActiveAndEnabled()`, because an object that is inactive for a moment can become active again and finish its animation, and that is no reason to cut the closing short.

The root needs one more condition. The closing animation is started by the "IsUsed" bool, and the animator refuses and logs a parameter it does not have. `ClosingAnimator` therefore also asks `HasParameter(kUsedBool)`. When that fails, setting the bool could not lead to the closing animation, so the fallback is the right path. The two animation names become constants, so that the check and the call cannot drift apart.

I considered a timeout that reports "closed" if no event arrives within some seconds. It would catch more faults, such as a controller whose clip lacks its final event, but it needs a limit that is longer than any legitimate closing animation, and it makes the player wait for a fault that is already known at the tap. A direct check decides immediately and leaves working popups free of any extra timer. Its limit is that a controller without a "ButtonPress" state, or a clip without its event, still depends on the content being right.

Reporting "closed" is not enough, because the popup may outlive the report. `DestroyPopup` delays the destruction by `waitBeforDestroy` seconds, and for a flying icon that is `kFlightDestroyWait`, which is 2 seconds. Normally the closing animation has presumably taken the popup off the screen by then. Without that animation it would stay in full view for those 2 seconds, possibly under the next popup, so the fallback has to hide it.

Switching off the root object is the obvious way to hide it, but the icon's tween and its timer run on this component, and deactivating its object would probably stop them. `HideContent` instead disables an image on the root, if there is one, and deactivates each live direct child. Everything deeper goes with those children. The root stays active, so the routine and the delayed destruction can finish.

The order inside `ClosePopup` matters. `MoveTaskIcon` runs first and gives the icon a new parent outside the popup, so the loop over the children no longer meets it. It also sets the wait before "closed" goes out, which means that a listener calling `DestroyPopup` at once gets the delay. If the icon could not leave, it is still a child and disappears with the rest, which is what one expects from a closed popup.

I route the report through `OnAnimationClose("ended")` rather than invoking the listeners a second way. That function already sets `closedReported_` before it invokes them, so if a closing event does arrive afterwards, for example because a disabled animator is enabled again, it is ignored. Listeners may now receive "closed" inside the `ClosePopup` call instead of in a later animate phase. Destroying an object is deferred to the end of the frame, so a listener that destroys the popup there does not pull it away from under the running function.

Tests should cover a button without an animator, where one `OnButtonPress` closes the popup and a second one adds nothing. They should cover a root with no animator, with a disabled one, with one that has no controller, and with one that lacks "IsUsed", each expecting exactly one "closed" and inactive children. A place task on such a root should keep the popup object active and its icon visible during the flight. Finally, a popup with both animators intact must report nothing from `ClosePopup` itself and wait for the closing event.

@@ -25,6 +25,9 @@
 constexpr float kIconGap = 10.0f;       // canvas units between the icon and the task text
 constexpr float kFlightDestroyWait = 2.0f;
 
+constexpr const char* kPressState = "ButtonPress";  // the button's state played by a tap
+constexpr const char* kUsedBool = "IsUsed";         // the root's bool that starts the closing animation
+
 // Items to find or bring show the item's picture; every other kind a target picture.
 
 // The text of row textID of the text table T on the object's label; a missing row is logged
@@ -44,6 +47,29 @@
   if (label && text) label->text = *text;
 }
 
+// The object's animator when it can play at all: present, enabled and with a controller. Null
+// otherwise, and then no event at the end of an animation is to be waited for.
+engine::Animator* PlayingAnimator(engine::GameObject* go) {
+  auto* a = go ? go->GetComponent<engine::Animator>() : nullptr;
+  return a && a->enabled() && a->controller() ? a : nullptr;
+}
+
+// The popup's animator when it can be told to close; null when the closing animation cannot start.
+engine::Animator* ClosingAnimator(engine::GameObject& popup) {
+  engine::Animator* a = PlayingAnimator(&popup);
+  return a && a->HasParameter(kUsedBool) ? a : nullptr;
+}
+
+// Takes the popup off the screen without its closing animation. The root itself stays active:
+// the flying icon's tween and the delayed destruction run on its component.
+void HideContent(engine::GameObject& popup) {
+  if (auto* image = popup.GetComponent<engine::Image>()) image->SetEnabled(false);
+  for (std::size_t i = 0; i < popup.childCount(); ++i) {
+    engine::GameObject* child = popup.GetChild(i);
+    if (child->IsAlive()) child->SetActive(false);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* PopupController::Child(const std::string& name) {
@@ -129,13 +155,14 @@
 
 void PopupController::OnButtonPress() {
   if (closing_) return;
-  engine::GameObject* b = button.Get();
-  auto* a = b ? b->GetComponent<engine::Animator>() : nullptr;
-  if (!a) {
-    engine::Log::Warning("Popup " + std::to_string(id) + ": its \"Button\" has no animator to play \"ButtonPress\"");
-    return;
-  }
-  a->Play("ButtonPress");
+  if (engine::Animator* a = PlayingAnimator(button.Get())) {
+    a->Play(kPressState);
+    return;
+  }
+  // Without the press animation its "ended" never comes: the tap itself closes the popup.
+  engine::Log::Warning("Popup " + std::to_string(id) + ": its \"Button\" has no animator to play \"" + kPressState +
+                       "\"; it closes without it");
+  ClosePopup();
 }
 
 void PopupController::OnButtonAnimation(std::string phase) {
@@ -147,7 +174,16 @@
   if (closing_) return;
   closing_ = true;
   if (targetData && targetData->target_type == TargetType::ReachPlace) MoveTaskIcon();
-  if (auto* a = gameObject().GetComponent<engine::Animator>()) a->SetBool("IsUsed", true);
+  if (engine::Animator* a = ClosingAnimator(gameObject())) {
+    a->SetBool(kUsedBool, true);
+    return;
+  }
+  // No closing animation will report the end, and the queue waits for it: close at once. The
+  // task icon, if it flies, has left the popup already and stays visible.
+  engine::Log::Warning("Popup " + std::to_string(id) + ": no animator to close it with \"" + kUsedBool +
+                       "\"; it closes without the animation");
+  HideContent(gameObject());
+  OnAnimationClose("ended");
 }
 
 void PopupController::MoveTaskIcon() {
@@ -189,6 +225,8 @@
 
 void PopupController::OnAnimationClose(std::string phase) {
   if (phase != "ended" || closedReported_) return;
+  // Reached from the closing animation's event, or from ClosePopup when that cannot play;
+  // whichever comes first reports, the other is ignored.
   closedReported_ = true;
   PopupActionListeners.Invoke("closed", *this);
 }
@@ -200,5 +238,6 @@
     return;
   }
   // The flying icon's tween and its timer run on this component: keep it until they are done.
+  // Nothing else of the popup should show meanwhile: the closing animation or HideContent saw to it.
   PerformWithDelay(waitBeforDestroy, [this] { gameObject().engine().Destroy(&gameObject()); });
 }
